Opening a panel's key-point window while one of its boxes holds no number ends in an exception, because there is no function to list points for. The pupil gets no explanation from the window, and a hidden, unused window is left behind under the main one.

The window should open anyway and say in Russian that the panel's boxes do not all hold whole numbers, then show the usual list at the next redraw. A screen reader should not announce that message as the list. Asking for the window when it is already open should also answer for the boxes as they are now.

`openKeyPointWindow` hands `openPanelWindow` a lambda that first constructs a `KeyPointWindow` and only then evaluates `shownKeyPoints(panel, panel.values())`. `Panel::values()` is documented to throw `std::invalid_argument` when a box holds no number, which happens as soon as a pupil clears a coefficient box before typing a new one. Nothing in the function catches that exception, so it goes straight to the caller. The caller is probably a menu action, where an exception is awkward to handle and says nothing useful to a pupil.

The order inside the lambda adds a second fault. When `values()` throws, the window already exists, is parented to the main window and has never been shown. The `QPointer` in `panel.state.keyPointWindow` is assigned only from the lambda's return value, so it stays null. Each further attempt with the same bad box therefore creates another hidden window, which nobody can close and which lives until its parent is destroyed.

Evaluating the values before the constructor would cure only the orphaned window, and the pupil would still get no answer. Returning silently would be worse, since choosing the command would then appear to do nothing. The window itself is the natural place for the explanation: it is what the pupil asked for, and it already follows the panel's redraws, so the real list can replace the message without being asked for again.

The class has no method for showing a message, and I want to leave its declaration alone. It does not need one, because `showKeyPoints` takes a `plot::KeyPoints`, of which it uses only the title and a vector of text lines. So `keyPointsOrNotice` returns the real key points when the boxes can be read. Otherwise it returns a `KeyPoints` whose title is `panel.name()` and whose lines are the two sentences of the notice. Both go through the same display code.

I catch only `std::invalid_argument`, since that is the documented signal for a box without a number. The `try` also covers `shownKeyPoints`, but `plot::keyPoints` promises never to throw, so I expect the exception to come from `values()` alone. Any other exception still propagates, and because the points are now worked out before the window is constructed, even that case leaves no hidden window.

The wording has to be true whether one box or several are bad, and `values()` does not tell me which box failed in any form I can rely on. "Не во всех полях панели стоят целые числа" holds in both cases, and it says whole numbers because `PlotValues` stores the scale and the coefficients as integers. The second sentence says that the list appears when the plot is redrawn, not as soon as a number is typed, because a redraw is the event an open window follows. Naming the box would be kinder, but it would mean reading the edit controls here and repeating the parsing that `values()` already does.

Take the parabola with its first box empty. Today the call throws, `keyPointWindow` stays null and one hidden window remains. With the new lines a window opens with the title "Особые точки: Парабола". Its text is "Парабола", a blank line, and the two sentences of the notice. With the coefficients 1, 0 and −4 the key points are titled "Парабола y = x² − 4", and the new window gets the same title and lines as it gets now, since `keyPointsOrNotice` passes them on unaltered.

The switch between notice and list needs some care in `showKeyPoints`. At present it always measures the window with `sizeFor` when `lines_` is empty, and any later text takes the other branch, which does so only when a line wraps in a window narrower than the widest. A window first sized for a long sentence would then probably keep that width for a list of short lines. I treat a change between notice and list like the first text: measure everything and set the text whole. An ordinary step of a spinner goes from list to list, so it still takes the other branch.

To detect that change I compare the lines after the title and the blank line with `noticeLines()`. A flag would be more direct, but it would need a new member in the class. The comparison is cheap, and it works for `lines_` as well as for the incoming lines. An empty `lines_` gives an empty remainder, which is not the notice, so a fresh window starts out as a list, in agreement with the constructor.

The text box's accessible name matters here too, because a screen reader says it before it reads the text. The constructor names the box "Список особых точек", which would be misleading in front of a message that no list was made. `textName` gives both names, and `showKeyPoints` sets the name only when the kind of text changes. Setting it on every redraw could make a screen reader hear a name change at each step.

A window that is already open needs a decision as well. Today `openPanelWindow` does not call the lambda in that case, so the command only raises the window with whatever it last showed. I pass the freshly worked out points to the open window before it is raised. If the boxes have not changed, the title and lines are normally equal and `showKeyPoints` returns early. If a box has been emptied since, the notice replaces the list, which is a visible difference but the honest answer to the request.

A test should empty a box, call `openKeyPointWindow`, and check that nothing is thrown, that `keyPointWindow` is set, and that the main window has exactly one `KeyPointWindow` child. It should then restore the number, redraw the panel and compare `text()` with `keyPointListText` for those coefficients. It should also check the accessible name before and after that redraw. One more case should open the window with good boxes, empty one, ask again, and expect the notice in the same window.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace window {
 
@@ -31,6 +32,41 @@
 constexpr int kWidestWindow = 640;
 // Room around the text, so that it does not touch the window's edge.
 constexpr int kTextMargin = 8;
+
+// What the window says in place of the list while a box of its panel holds
+// no number: there is no function then whose points it could list.
+QStringList noticeLines()
+{
+    return {
+        QStringLiteral("Список не составлен: не во всех полях панели стоят целые числа."),
+        QStringLiteral("Он появится здесь, когда график будет построен заново."),
+    };
+}
+
+// Whether lines as the window shows them (the title, a blank line, then the
+// statements) are the notice rather than a list.
+bool isNotice(const QStringList& lines) { return lines.mid(2) == noticeLines(); }
+
+// What a screen reader calls the text before it reads it.
+QString textName(bool notice)
+{
+    return notice ? QStringLiteral("Список особых точек не составлен") : QStringLiteral("Список особых точек");
+}
+
+// The key points of the panel as its boxes stand now, or the notice under
+// the panel's name when a box holds no number.
+plot::KeyPoints keyPointsOrNotice(const Panel& panel)
+{
+    try {
+        return shownKeyPoints(panel, panel.values());
+    } catch (const std::invalid_argument&) {
+        plot::KeyPoints notice;
+        notice.title = panel.name().toStdString();
+        for (const QString& line : noticeLines())
+            notice.lines.push_back(line.toStdString());
+        return notice;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
     text_->setReadOnly(true);
     // The focus is in the text when the window opens: a screen reader says
     // what it is before it reads the list.
-    text_->setAccessibleName(QStringLiteral("Список особых точек"));
+    text_->setAccessibleName(textName(false));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setUndoRedoEnabled(false);
@@ -63,7 +99,15 @@
     if (title == windowTitle() && lines == lines_)
         return;  // a change of scale moves no key point
     setWindowTitle(title);
-    if (lines_.isEmpty()) {
+    const bool notice = isNotice(lines);
+    // The name is set only when it changes: a screen reader may be told of
+    // it each time, and a list follows every step of a spinner.
+    const bool otherKind = notice != isNotice(lines_);
+    if (otherKind)
+        text_->setAccessibleName(textName(notice));
+    // The notice and a list have no line in common worth keeping, and the
+    // width of one does not suit the other: the window is measured anew.
+    if (lines_.isEmpty() || otherKind) {
         sizeFor(lines);
         text_->setPlainText(lines.join(QLatin1Char('\n')));
     } else {
@@ -166,9 +210,16 @@
 
 void openKeyPointWindow(Panel& panel)
 {
-    openPanelWindow(panel.state.keyPointWindow, [&panel] {
+    // Worked out before a window is made, so that a failure leaves no hidden
+    // window behind.
+    const plot::KeyPoints points = keyPointsOrNotice(panel);
+    // An open window is only raised below; it too answers for the boxes as
+    // they are now.
+    if (panel.state.keyPointWindow)
+        panel.state.keyPointWindow->showKeyPoints(points);
+    openPanelWindow(panel.state.keyPointWindow, [&panel, &points] {
         auto* window = new KeyPointWindow(panel.plot()->window());
-        window->showKeyPoints(shownKeyPoints(panel, panel.values()));
+        window->showKeyPoints(points);
         return window;
     });
 }
